The runner test in the worker pool tests writes out the same run-and-check sequence twice, and the copies have drifted: the run after the runner is cleared never records the calling thread and does not report its item count on failure. Both should share one sequence, with no check weakened.

The test runs jobs of 100 and 16 items while RunInOrder is set, and then a job of 1000 items after SetRunner(nullptr, nullptr). Each time it runs Count in chunks of 16 and asserts that every entry of tally.seen is 1. The sequence is written out twice, and the second copy lacks two things: it does not set tally.caller, and its assertion carries no item count. Any change to how a run is checked has to be made in both copies, and the missing pieces show how easily one is overlooked.

I put the sequence into a lambda local to the test, run_each_once, because this pool belongs to this test alone. It takes the Tally by reference instead of creating it, since the loop still has to read off_caller afterwards. That check must stay outside the lambda: the runner's jobs are expected to stay on the caller, whereas after clearing the runner the pool's own workers may take items. The item count comes from tally.seen.size(), so it cannot disagree with the size of the Tally.

The one trap is ASSERT_EQ. Inside a lambda it returns from the lambda only, so the test would carry on after a failure that ends it today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. A version that returns the off-caller count would not compile with ASSERT_EQ, and switching to EXPECT_EQ would let the test continue and could print one failure per item.

For the 100-item job, the present and new lines make the same run with the same checks, and a failure still ends in "100 items". For the 1000-item job, a wrong entry today fails without saying which job it was; with the lambda the message ends in "1000 items". Today that run also compares thread ids with a default-constructed caller, so off_caller counts every call to Count, even those on the calling thread. With the caller set, it counts only calls made on other threads. The test does not assert that value, because how the items are shared out is probably a matter of timing. The existing expectations on runs.jobs already pin down which jobs reach the runner, so no new case is needed.

@@ -114,12 +114,19 @@
   WorkerPool pool;
   pool.SetThreads(4);
   Runs runs;
+  // Runs one job over all of the tally's items, from this thread, and checks
+  // that each was handled once.
+  const auto run_each_once = [&pool](Tally& tally) {
+    const int32_t count = static_cast<int32_t>(tally.seen.size());
+    tally.caller = std::this_thread::get_id();
+    pool.Run(count, Count, &tally, 16);
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(tally.seen[static_cast<size_t>(i)].load(), 1) << count << " items";
+  };
+
   pool.SetRunner(RunInOrder, &runs);
   for (const int32_t count : {100, 16}) {
     Tally tally(count);
-    tally.caller = std::this_thread::get_id();
-    pool.Run(count, Count, &tally, 16);
-    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(tally.seen[static_cast<size_t>(i)].load(), 1) << count << " items";
+    ASSERT_NO_FATAL_FAILURE(run_each_once(tally));
     EXPECT_EQ(tally.off_caller.load(), 0);
   }
   EXPECT_EQ(runs.jobs, 1);  // the 16 items were one chunk
@@ -128,8 +135,7 @@
 
   pool.SetRunner(nullptr, nullptr);
   Tally tally(1000);
-  pool.Run(1000, Count, &tally, 16);
-  for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(tally.seen[static_cast<size_t>(i)].load(), 1);
+  ASSERT_NO_FATAL_FAILURE(run_each_once(tally));
   EXPECT_EQ(runs.jobs, 1);
 }
 
